The two server configurations of the Sudoku fuzz target are hard to read. One flag is tested in several spots while they are built, once inverted, so a reader must work out each configuration's settings by evaluating conditions. The handshake step also carries that flag only to look up its configuration. Each configuration's settings should be readable in one place, with the same inputs still exercising the same configurations.

`Config` builds both of its configurations through a static lambda, `make`, whose only parameter is the bool `m`. That bool stands for three settings at once. It sets `EnablePureDownlink` to `!m`, and a conditional expression then chooses between two nearly identical calls to `NewServerTablesWithCustomPatterns`, which differ in the table type and the pattern list. To learn what `several` contains, I have to substitute `true` into each of those spots. The same flag then travels on as `many` into `Handshake`, which uses it for nothing but the call `Config(many)`.

I want the values that differ to be arguments, and the steps that are common to be written once. A helper `MakeConfig` takes the downlink setting, the table type and the patterns, and `Config` names both sets of values side by side. Merely replacing the conditional expression with two local variables inside the lambda would remove the repeated call, but the flag would still have to be decoded. Replacing `Config` with two separate accessors would only move the choice into the caller, so I keep `Config(bool)` as the one place where the flag is turned into a configuration. `Handshake` then takes the configuration itself.

Passing a reference into a coroutine needs care, because the referenced object must outlive every suspension. Here it does: `one` and `several` remain function-local statics, so the reference held by `Handshake` stays valid for the life of the process. Both are still initialised on the first call to `Config`, `one` before `several`. The configuration is now looked up while the arguments of `Handshake` are evaluated, not inside its body, but still only in the branch that runs the handshake. The rule that a lone table goes into `Table` and any other number into `Tables` stays as it is. Its comment has to change, though, since it contrasts the table count with a flag that the helper no longer has.

Take an input whose first byte is 0x08, so that flag 3 is set and flags 5 and 6 are clear. Today `many` is true, which gives `EnablePureDownlink` false, the type `prefer_entropy` and the patterns `xppvvvvx` and `vvvvxxpp`. With the new lines the same byte selects `several`, built by a call that spells out exactly those values. A first byte of 0x00 selects `one` both before and after: `EnablePureDownlink` true, `up_ascii_down_entropy` and an empty pattern list.

The fuzz entry keeps its signature and its reading of the flags, so existing corpus inputs keep their meaning. A replay should include handshake inputs with flag 3 set and with it clear, because swapping the two argument sets is the likeliest slip here and would still compile. Such a replay probably would not notice a swap unless an input gets past the table probe, so the two calls also deserve a direct comparison with the old values.

@@ -12,31 +12,35 @@
 
 namespace {
 
+// Builds a server configuration for the fuzz key from a table type and its custom patterns.
+sudoku::ProtocolConfig MakeConfig(bool pure_downlink, std::string_view table_type,
+                                  const std::vector<std::string>& patterns) {
+  sudoku::ProtocolConfig c;
+  c.Key = "fuzz";
+  c.EnablePureDownlink = pure_downlink;
+  const auto seed = sudoku::ServerAEADSeed(c.Key);
+  auto tables = *sudoku::NewServerTablesWithCustomPatterns(seed, table_type, "", patterns);
+  // The number of tables returned decides the field, not the number of patterns: a lone table goes
+  // in Table, otherwise the whole set goes in Tables.
+  if (tables.size() == 1)
+    c.Table = tables.front();
+  else
+    c.Tables = tables;
+  return c;
+}
+
 // Both configurations are built on the first call and kept for the life of the process, so later
 // inputs skip the table setup and the returned reference stays valid while a coroutine is
 // suspended.
 const sudoku::ProtocolConfig& Config(bool many) {
-  static const auto make = [](bool m) {
-    sudoku::ProtocolConfig c;
-    c.Key = "fuzz";
-    c.EnablePureDownlink = !m;
-    const auto seed = sudoku::ServerAEADSeed(c.Key);
-    auto tables = m ? *sudoku::NewServerTablesWithCustomPatterns(seed, "prefer_entropy", "", {"xppvvvvx", "vvvvxxpp"})
-                    : *sudoku::NewServerTablesWithCustomPatterns(seed, "up_ascii_down_entropy", "", {});
-    // The number of tables returned decides the field, not the flag: a lone table goes in Table,
-    // otherwise the whole set goes in Tables.
-    if (tables.size() == 1)
-      c.Table = tables.front();
-    else
-      c.Tables = tables;
-    return c;
-  };
-  static const sudoku::ProtocolConfig one = make(false), several = make(true);
+  static const auto one = MakeConfig(true, "up_ascii_down_entropy", {});
+  static const auto several = MakeConfig(false, "prefer_entropy", {"xppvvvvx", "vvvvxxpp"});
   return many ? several : one;
 }
 
-Task<void> Handshake(std::shared_ptr<MemConn> conn, bool many) {
-  auto r = co_await sudoku::ServerHandshake(conn, Config(many));
+// cfg must outlive the coroutine, as the references that Config returns do.
+Task<void> Handshake(std::shared_ptr<MemConn> conn, const sudoku::ProtocolConfig& cfg) {
+  auto r = co_await sudoku::ServerHandshake(conn, cfg);
   if (!r) {
     // A failed handshake hands back the bytes it recorded, which can't outnumber those taken from
     // the connection.
@@ -91,7 +95,7 @@
     else if (in.Flag(6))
       co_await Datagrams(conn);
     else
-      co_await Handshake(conn, in.Flag(3));
+      co_await Handshake(conn, Config(in.Flag(3)));
   });
   return 0;
 }
